The infiltration calculator tests describe more than they check. The numeric volume is never compared, only its two-decimal text, so a tiny result shown as 0.00 would pass even if the number were wrong. The overflow test says no field is to blame but does not look at the message, and it tries a single exponent. The formula line test says where text stands but checks just the empty lines. Please make the tests verify these statements, and also pin which field is named for each position where bad input can begin, so that regressions are caught.

The comment at the top of these tests promises the volume first and its two-decimal text second, but the loop over the volume cases compares only `volumeText`. `InfiltrationOutcome` also carries `volume` as a double, described as Wp in m3, and a caller that does arithmetic with the result would use that number. If `calculateInfiltration` formats the text correctly and leaves `volume` at its initial 0, the present comparison is satisfied.

The tiny factor case shows this best. With a safety factor of 0.000001 and the other defaults, the product is 1E-6 × 5×10^-5 × 1 × 50 × 86400 = 0.000216. Under the present lines that case expects only the text 0.00, which is also the text of a plain zero. With a numeric expectation of 0.000216 beside the text, a `volume` of 0 fails while the correct result still passes. The fractional exponent case gains in the same way, because 409.83 is a rounded form of roughly 409.831185.

I put the expected number into each row instead of parsing it back from the expected text. Parsing would compare the number with its own rounding and would bring the same blindness back. The struct member called `volume` holds a `QString` today, so I give that name to the double and call the text `volumeText`, which matches the members of the outcome. The comment above the table also has to say that the volume text keeps two decimals, since "the volume" now means the number.

The comparison needs a tolerance, because the power of ten and the order of the multiplications can both shift the last bits of a double. An absolute tolerance does not suit a table that runs from 0.000216 to 12960000. One small enough for the first value would be needlessly strict for the second, and one comfortable for the second would accept zero for the first. I therefore use `EXPECT_NEAR` with the magnitude of the expected volume times 1e-9. The `std::abs` is required because the negative safety factor gives -108, and a negative tolerance would make the check fail. That call is the reason for including `<cmath>`.

The overflow test has a similar gap. Its comment says that 400 is a valid number and that no field is to blame, yet it checks only the status and the empty volume text. The header states that `message()` is empty for anything but an invalid field, so I can assert that directly. Without it, an overflow that also blames the permeability field would go unnoticed.

The single exponent of 400 covers just one way to overflow, where the power itself is beyond the largest double. The header says that a result too large to represent is Overflow, and a result can become too large later. With an exponent of 307, both 10^307 and the permeability 5×10^307 still fit, but multiplying by 0.6, 50 and 86400 gives about 1.3×10^314, which does not. An implementation that tests just the power would pass with 400 and fail with 307. I run both exponents through the same assertions and trace the exponent, so that a failure says which one broke.

For the field order, the header says that the fields are read in order and that reading stops at the first text that is not a number. The existing invalid-input cases probably settle this for particular fields, but I want the rule pinned at each position. The new test makes every field from a given position onwards unusable and leaves the earlier ones at their defaults. When the bad texts begin at position 0, `SafetyFactor` must be named. When they begin at position 4, `Area` must be named although `Duration` is bad as well.

Casting the position to `InfiltrationField` is sound here because the enum is declared in reading order, with no explicit values. I also check that the message contains `infiltrationFieldName` for the expected field. The enum comparison still matters, because both parts of K share one name and the message alone cannot tell the mantissa from the exponent.

The formula line test states that text stands at the even positions 0 to 16 and empty lines at the odd ones, but its loop starts at 1 and steps by 2. If the line at position 4 became empty, nothing in that loop would look at it. Visiting each position and comparing emptiness with whether the index is odd checks both halves of the statement, and it keeps the existing check on the odd positions.

All of these expectations come from the header's description or from arithmetic on inputs the tests already use, so the calculator itself does not need to change. I considered also requiring a particular number in `volume` after an overflow, but the header does not specify one, so I leave that open.

@@ -1,5 +1,6 @@
 // calculateInfiltration: the volume, its two-decimal text, the filled formula line and the
 // field named at the first text that is not a number.
+#include <cmath>
 #include <gtest/gtest.h>
 #include "core/infiltration.h"
 
@@ -27,31 +28,35 @@
     struct Case {
         const char *name;
         Fields fields;
-        QString volume;
+        double volume;
+        QString volumeText;
         QString lastLine;
     };
     // The defaults give 0.6 × 5×10^-5 × 1 × 50 × 86400 = 129.6. The formula line prints each field
     // as a number and not as typed, so 5.0 becomes 5 and the blanks around 259200 vanish, while
-    // the volume keeps two decimals even when that leaves 0.00.
+    // the volume text keeps two decimals even when that leaves 0.00.
     const Case cases[] = {
-        {"defaults (mantissa 5.0 written 5)", infiltrationDefaults(), u"129.60"_s,
+        {"defaults (mantissa 5.0 written 5)", infiltrationDefaults(), 129.6, u"129.60"_s,
          u"Wp = 0.6×5×10^(-5)×1×50×86400 = 129.60 m3"_s},
-        {"exponent 0 takes the mantissa as K", with(2, u"0"_s), u"12960000.00"_s,
+        {"exponent 0 takes the mantissa as K", with(2, u"0"_s), 12960000.0, u"12960000.00"_s,
          u"Wp = 0.6×5×10^(0)×1×50×86400 = 12960000.00 m3"_s},
-        {"negative safety factor, no range check", with(0, u"-0.5"_s), u"-108.00"_s,
+        {"negative safety factor, no range check", with(0, u"-0.5"_s), -108.0, u"-108.00"_s,
          u"Wp = -0.5×5×10^(-5)×1×50×86400 = -108.00 m3"_s},
-        {"three days, blanks around a field", with(5, u" 259200 "_s), u"388.80"_s,
+        {"three days, blanks around a field", with(5, u" 259200 "_s), 388.8, u"388.80"_s,
          u"Wp = 0.6×5×10^(-5)×1×50×259200 = 388.80 m3"_s},
-        {"tiny factor printed in scientific form", with(0, u"0.000001"_s), u"0.00"_s,
+        {"tiny factor printed in scientific form", with(0, u"0.000001"_s), 0.000216, u"0.00"_s,
          u"Wp = 1E-6×5×10^(-5)×1×50×86400 = 0.00 m3"_s},
-        {"fractional exponent", with(2, u"-4.5"_s), u"409.83"_s,
+        {"fractional exponent", with(2, u"-4.5"_s), 409.831184757822, u"409.83"_s,
          u"Wp = 0.6×5×10^(-4.5)×1×50×86400 = 409.83 m3"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const InfiltrationOutcome r = calculateInfiltration(c.fields);
         ASSERT_EQ(r.status, InfiltrationOutcome::Status::Ok);
-        EXPECT_EQ(r.volumeText, c.volume);
+        // The text is rounded and can hide a wrong number, so the number is compared as well. The
+        // tolerance is relative because the volumes run from 0.000216 to 12960000.
+        EXPECT_NEAR(r.volume, c.volume, std::abs(c.volume) * 1e-9);
+        EXPECT_EQ(r.volumeText, c.volumeText);
         // A fixed line count is needed before index 8 may be read: it is the empty line just above
         // the filled formula at index 9.
         ASSERT_EQ(r.processLines.size(), 10);
@@ -104,13 +109,35 @@
     }
 }
 
+TEST(calculateInfiltration, BadFieldsAreReportedInReadingOrder)
+{
+    // All fields from the given position on are unusable and those before it keep their defaults,
+    // so the field where the bad texts begin must be named, whatever follows it.
+    for (int first = 0; first < infiltrationFieldCount; ++first) {
+        SCOPED_TRACE(first);
+        Fields fields = infiltrationDefaults();
+        for (int i = first; i < infiltrationFieldCount; ++i)
+            fields[size_t(i)] = u"x"_s;
+        const InfiltrationField expected = InfiltrationField(first);
+        const InfiltrationOutcome r = calculateInfiltration(fields);
+        EXPECT_EQ(r.status, InfiltrationOutcome::Status::InvalidField);
+        EXPECT_EQ(r.invalidField, expected);
+        EXPECT_TRUE(r.message().contains(infiltrationFieldName(expected)));
+    }
+}
+
 TEST(calculateInfiltration, HugeExponentIsReportedAsOverflow)
 {
-    // 400 is a valid number, so no field is to blame; 10^400 is beyond the largest double, about
-    // 1.8×10^308, and gets a status of its own.
-    const InfiltrationOutcome r = calculateInfiltration(with(2, u"400"_s));
-    EXPECT_EQ(r.status, InfiltrationOutcome::Status::Overflow);
-    EXPECT_TRUE(r.volumeText.isEmpty());
+    // Both exponents are valid numbers, so no field is to blame and the message stays empty.
+    // 10^400 alone is beyond the largest double, about 1.8×10^308, while 10^307 still fits and
+    // only the product with the other fields passes that limit.
+    for (const QString &exponent : {u"400"_s, u"307"_s}) {
+        SCOPED_TRACE(exponent.toStdString());
+        const InfiltrationOutcome r = calculateInfiltration(with(2, exponent));
+        EXPECT_EQ(r.status, InfiltrationOutcome::Status::Overflow);
+        EXPECT_TRUE(r.volumeText.isEmpty());
+        EXPECT_TRUE(r.message().isEmpty());
+    }
 }
 
 TEST(infiltrationFormulaLines, TermsSeparatedByEmptyLines)
@@ -121,6 +148,6 @@
     EXPECT_EQ(lines.last(), u"      透池和渗透井宜按3d计。"_s);
     // Text stands at the even positions 0 to 16 and the empty lines between them at the odd ones,
     // so 17 lines hold nine texts.
-    for (int i = 1; i < lines.size(); i += 2)
-        EXPECT_TRUE(lines[i].isEmpty()) << i;
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].isEmpty(), i % 2 == 1) << i;
 }
